While developer mode runs, the Enter marks are kept but the keyboard offers no way back to them. The arrows only move time by fixed steps, so returning to a marked passage means seeking past it and correcting by hand.

With Control held, Left and Right should jump to the nearest earlier or later start or end of a finished mark instead of seeking, once per press. While the demo plays, pressing Left again should get past the edge just reached. While Enter is held, Control with an arrow should leave the time alone. Arrows without Control keep their steps.

In `beforeClock` the arrows know two step sizes. A held Left calls `system.seek` with -1000, or with -2 when Shift is down, and Right mirrors that. The check uses `keys.down`, so the seek repeats on every pass while the key is held. Control is not read there at all, so Control with an arrow does exactly what the arrow does alone.

At the same time the object already holds the places a developer wants to return to. The comment on the Enter handling says that Enter down at 12000 and up at 12500 keeps the mark 12000 to 12500. Those times are chosen by ear or eye during playback, and they rarely sit a whole number of steps from the current time. Reaching one with the arrows means coarse steps first and then 2 ms steps.

I want Control to turn the arrows into jumps between mark edges. Both the start and the end of a mark count, because either can be the moment of interest. `System` already declares `jumpTo`, which sets the music position and the clock together, so I don't need to turn the distance into a `seek`. The feature belongs in `beforeClock`, next to the other keys that move time, so that the clock advances from the new position.

To find the edge I collect all starts and ends in a `std::set<int>`. The set sorts them and merges equal times, so overlapping marks or a mark of no length need no special handling. Right is then `upper_bound(now)`, and Left is the element before `lower_bound`. There are at most `MaxMarks` marks, which the header sets to 100, so building the set on a key press costs nothing that matters.

Left needs more care while the demo plays. After a jump to 12000 the clock moves on at once, so a moment later 12000 is again the nearest edge behind it, and a second press would land there forever. I therefore pass over edges up to 300 ms behind a running clock. When `timer().isPaused()` is true the clock stands still, so there I use the exact time and every edge can be reached one by one.

That allowance could leave Left with nothing to do when the only edges behind the clock are recent ones. In that case I go to the earliest of them rather than ignore the key. The cost is that, during playback, a short mark just behind the clock may be skipped when older marks exist. Pausing gives exact steps, and Right also finds the mark again from further back, so I accept that.

Take the marks 5000 to 6000 and 12000 to 12500, with the clock running at 12600. Today Control with Left seeks to about 11600 on the first pass and continues by 1000 on each later one. With the new rule the limit is 12300, the first edge not below it is 12500, and the one before that is 12000, so the jump goes to 12000. A second press at 12150 has the limit 11850 and goes to 6000. Paused at 12600, the first press goes to 12500 instead. If 12000 to 12500 is the only mark and the clock runs at 12100, nothing lies before 11800, so the fallback picks 12000.

One press should be one jump, and there is a trap behind that. If I only checked for the press, a user who lets go of Control a frame before the arrow would fall into the ordinary branch, and the 1000 ms seeks would carry the clock away from the edge just reached. So the arrow has to be used up until it is released, whichever key is let go first.

`InputGate` already documents this rule for the panel: a key held while the keyboard is taken stays blocked until it is released. I can borrow it from `GatedKeys` without a new member for the spent arrow. The new method marks the keyboard as taken, refreshes the gate, and hands the keyboard back. During that refresh it reports as held only the arrow and the keys the gate already blocks. Feeding the real key state instead would also block an Enter that is being held, and that would end its mark early. The arrow has just passed the gate, so the keyboard is not the panel's at that moment, and restoring it to free is correct. This relies on `refresh` asking about each key, which the header's description implies but which is worth checking against its implementation.

While Enter is held I leave out the jump. `markStart_` is taken when Enter goes down, and a jump to an older mark would put the clock before it, so the mark would no longer describe a stretch that was played. The arrow is still used up in that case, so releasing Control afterwards does not start a seek. The arrows without Control keep working during a mark as they do now.

Control is read directly from `system`, as Shift is, because it only changes the meaning of the arrows. The arrows themselves still go through the gate, so nothing jumps while the panel has the keyboard. With Control held and no finished marks, the arrows now do nothing, where they used to seek. That is intended, since falling back to a 1000 ms seek would make the same keys mean two things. The comment about Shift has to mention Control, and the opening comment should say what the arrows do with it.

A test should drive the clock by hand, take two marks, and check the edges reached by Left and Right both paused and running. It should also hold Control with an arrow over several passes and expect one jump, then release Control before the arrow and expect no seek. A further case should hold Enter and see the time unmoved by Control with an arrow. Finally, the plain and Shift steps of 1000 and 2 should be confirmed unchanged.

@@ -2,7 +2,8 @@
  * Turns the developer keys into calls on System and DemoControls in two passes, beforeClock for
  * the keys that move or hold time and duringUpdate for the rest. Both passes build a GatedKeys
  * first, so the gate decides which keys count. Between frames the object keeps the mark that Enter
- * has begun, the finished marks and the two visibility switches.
+ * has begun, the finished marks and the two visibility switches. With Control held the arrows
+ * jump between the starts and ends of the finished marks instead of seeking.
  */
 #include "app/DeveloperKeys.h"
 
@@ -12,14 +13,19 @@
 #include "core/Log.h"
 #include "core/VirtualKeys.h"
 
+#include <bitset>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace democore {
 
 namespace {
 
-// The window's keys as far as the gate lets them through. Shift only changes what the arrows
-// do, so it is read as it is.
+// The window's keys as far as the gate lets them through. Shift and Control only change what the
+// arrows do, so they are read as they are.
 struct GatedKeys {
     System& system;
     InputGate& gate;
@@ -32,18 +38,70 @@
     }
     bool down(int vk) const { return gate.passes(vk) && system.keyDown(vk); }
     bool pressed(int vk) const { return gate.passes(vk) && system.keyPressed(vk); }
+
+    // Blocks spent, a key that just passed the gate, until it is released: the gate's own rule for
+    // the panel's keys. Only spent and the keys blocked already are reported as held, so every
+    // other key goes on counting.
+    void keepUntilReleased(int spent) const
+    {
+        std::bitset<InputGate::KeyCount> held;
+        for (int vk = 0; vk < InputGate::KeyCount; ++vk)
+            held[vk] = vk == spent || !gate.passes(vk);
+        gate.setTaken(true, gate.mouseTaken());
+        gate.refresh([&held](int vk) { return held.test(vk); });
+        gate.setTaken(false, gate.mouseTaken());
+    }
 };
+
+// A running clock leaves an edge as soon as a jump lands there. Left passes over edges this close
+// behind it, so that pressing it again goes further back.
+constexpr int PassedEdgeMs = 300;
+
+// The start or end of a mark that Control with the arrow goes to from now, if there is one.
+std::optional<int> markEdgeFrom(const std::vector<TimelineMark>& marks, int arrow, int now, bool paused)
+{
+    std::set<int> edges;
+    for (const TimelineMark& mark : marks)
+        edges.insert({mark.start, mark.end});
+
+    if (arrow == vk::Right) {
+        const auto next = edges.upper_bound(now);
+        if (next != edges.end())
+            return *next;
+        return std::nullopt;
+    }
+    const auto recent = edges.lower_bound(paused ? now : now - PassedEdgeMs);
+    if (recent != edges.begin())
+        return *std::prev(recent);
+    // Nothing lies further back: the earliest edge just passed is better than no jump.
+    if (recent != edges.end() && *recent < now)
+        return *recent;
+    return std::nullopt;
+}
 
 } // namespace
 
 void DeveloperKeys::beforeClock(System& system, DemoControls& demo)
 {
     const GatedKeys keys(system, gate_);
-    const bool shift = system.keyDown(vk::Shift);
-    if (keys.down(vk::Left))
-        system.seek(shift ? -2 : -1000);
-    if (keys.down(vk::Right))
-        system.seek(shift ? 2 : 1000);
+    if (system.keyDown(vk::Control)) {
+        for (const int arrow : {vk::Left, vk::Right}) {
+            if (!keys.down(arrow))
+                continue;
+            // One jump a press, and no seeking when Control is let go before the arrow.
+            keys.keepUntilReleased(arrow);
+            const auto edge = markEdgeFrom(marks_, arrow, system.getTime(), system.timer().isPaused());
+            // A jump would tear the mark that Enter is still taking.
+            if (edge && !markPending_)
+                system.jumpTo(*edge);
+        }
+    } else {
+        const bool shift = system.keyDown(vk::Shift);
+        if (keys.down(vk::Left))
+            system.seek(shift ? -2 : -1000);
+        if (keys.down(vk::Right))
+            system.seek(shift ? 2 : 1000);
+    }
     if (keys.pressed(vk::J))
         system.jumpToJumpTime();
     if (keys.pressed(vk::S))
@@ -73,7 +131,8 @@
 
     const bool enter = keys.down(vk::Enter);
     // markPending_ turns a held key into one press and one release: Enter down at 12000 and up at
-    // 12500 logs "12000 500" and keeps the mark 12000 to 12500.
+    // 12500 logs "12000 500" and keeps the mark 12000 to 12500. From then on Control with an
+    // arrow can jump to 12000 and to 12500.
     if (enter && !markPending_) {
         markPending_ = true;
         markStart_ = system.getTime();
